Parsing, formatting and clean-up around the part record allocate far more than their small text needs. ParsePartRecord copies its whole input and then copies each line again before it knows whether the text is valid. FormatPartRecord grows its result piece by piece, and RemovePartFiles builds a fresh path for every segment. The fuzz target parses, formats and parses again, so this overhead limits how many inputs it gets through. Please cut these needless copies and allocations. The record's text, what the parser accepts or refuses, and which part files are removed must stay exactly the same.

ParsePartRecord currently constructs a std::istringstream from `bytes`, which copies the whole text into the stream's own buffer and sets up the stream and its locale. It then reads up to six lines with std::getline into six std::string objects. Every line is therefore copied a second time, and any line too long for the string's internal buffer costs a heap allocation. All of this happens before the function knows whether the numbers are valid.

The work is out of proportion to the task. Six short lines have to be separated, one compared with kRecordHeader, four converted to numbers and one kept. Only the address needs to outlive the call as a string, because it ends up in `record.address`. The other lines are read once and discarded, and `bytes` stays alive for the whole call, so they can be read where they already lie.

In the program itself a record is handled a few times per download, and there the disk probably dominates. The place where the cost really repeats is the fuzz target, which parses an input, formats the result and parses that text again. In that loop the stream, the copies and the growing output string are most likely a large share of the time, so parser and formatter are the two functions worth the most attention.

For the parser I want std::string_view slices of `bytes`. A small helper, TakeLine, cuts the first line off the remaining view and moves the view past the line break. ParseNumber can take a view as well, since it only uses data(), size(), empty() and indexing, and std::from_chars works on a pointer range anyway. Its digit check, its demand that `stop == end` and its limit remain as they are.

The delicate part is matching std::getline at the end of the text. It succeeds on a last line that has no line break, and it fails when no characters are left at all. TakeLine has to do both: it returns false for an empty remainder, and when find returns npos it hands over everything left and empties the view. An empty line in the middle still succeeds with an empty view, so an empty address still reaches the `address.empty()` test and is refused there.

Take a text with the right header, an address, and then 1048576, 1700000000, 1048576 and 1, where the final 1 has no line break after it. Today the sixth getline yields "1" and the record is accepted with a plan of one segment. With views, the sixth TakeLine finds no line break, returns the view "1", and the result is identical. If the text instead stops right after the line break behind the second 1048576, the sixth read fails in both versions and the function returns false.

A rejected input shows the gain most clearly. Suppose `bytes` holds 60000 characters and no line break. Today the stream copies all 60000, getline copies them again into `header`, and only then does the comparison with the 16 characters of kRecordHeader fail. With views, the text is scanned once for a line break and the header comparison fails without any character having been copied. Making kRecordHeader a std::string_view also means its length is known at compile time.

The assignment `record.address = address` can stay as written, because std::string accepts a string_view there in C++17. It remains behind the loop that checks the numbers, so a refused text still leaves `record` untouched, as the header promises. The conversion now makes the only copy of the address, and it can reuse the capacity that `record.address` already has.

FormatPartRecord chains operator+ on a temporary string, which appends in place but may reallocate several times as the text grows, and it creates a std::to_string result for each of the four numbers. Its maximum length is easy to bound, so I prefer one reserve followed by plain appends. A 64-bit signed number takes at most 20 characters, minus sign included. With an address of 60 bytes the reservation is 16 + 60 + 80 + 6, which is 162, while the sample numbers above produce a text of 107 bytes.

The digits can come from std::to_chars, which belongs to the charconv header the parser already relies on. One helper taking int64_t is enough, because the uint32_t fields widen to it without loss, so a template would add nothing. It also writes a minus sign for a negative time just as std::to_string does, so the remark about WritePartRecord turning such a time away remains true. I considered snprintf, but it would parse a format string and need width-specific macros for no benefit.

RemovePartFiles evaluates `target + L"_" + std::to_wstring(i)` in each round, so the full target path is copied once per segment. Keeping one path that ends in the underscore and resizing it back to that length before each number avoids the repeated copy. For a count of 3 the names are still "_0", "_1" and "_2", in that order. The file removal itself costs more than the string, so the gain here is modest, but the same waste disappears. With a count of 0 the prefix is built once without being used, which is harmless.

Tests should pin the behaviour that a hand-written line splitter could get wrong: a final line without a line break is accepted, a text with only five lines is refused, an empty address is refused, and a refused text leaves `record` as it was. A formatted record should be compared with its exact expected text, including a size of 4294967295 and a large time. For RemovePartFiles, a count of 12 is useful, because the names pass from one digit to two, and a file ending in "_12" must survive.

@@ -11,15 +11,37 @@
 #include "platform/FileAccess.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kRecordHeader = "restorix-parts 1";
+constexpr std::string_view kRecordHeader = "restorix-parts 1";
 constexpr size_t kMaxRecordBytes = 65536;
+// The longest int64_t in decimal: 19 digits and a minus sign.
+constexpr size_t kMaxNumberChars = 20;
+
+// Cuts the first line off `rest` and hands it over without its line break. False when nothing is left;
+// a last line that has no line break still counts, and an empty line is a line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t length = rest.find('\n');
+    line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return true;
+}
+
+// Appends `value` in decimal and a line break. The buffer holds any int64_t, so to_chars cannot fail.
+void AppendNumberLine(std::string& text, int64_t value)
+{
+    char digits[kMaxNumberChars];
+    char* end = std::to_chars(digits, digits + kMaxNumberChars, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits)).append(1, '\n');
+}
 
 // Plain decimal digits only (no sign, no blank), within `limit`; from_chars refuses what overflows.
-bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value)
+bool ParseNumber(std::string_view text, uint64_t limit, uint64_t& value)
 {
     const char* end = text.data() + text.size();
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -46,28 +68,36 @@
 {
     // A negative time would come out with a minus sign, which ParseNumber refuses, so
     // WritePartRecord turns it away before it gets here.
-    return std::string(kRecordHeader) + "\n" + record.address + "\n" + std::to_string(record.size) + "\n" +
-           std::to_string(record.time) + "\n" + std::to_string(record.plan.unit) + "\n" +
-           std::to_string(record.plan.count) + "\n";
+    std::string text;
+    // Room for the whole text at once: six line breaks, and four of the lines are numbers.
+    text.reserve(kRecordHeader.size() + record.address.size() + 4 * kMaxNumberChars + 6);
+    text.append(kRecordHeader).append(1, '\n');
+    text.append(record.address).append(1, '\n');
+    AppendNumberLine(text, record.size);
+    AppendNumberLine(text, record.time);
+    AppendNumberLine(text, record.plan.unit);
+    AppendNumberLine(text, record.plan.count);
+    return text;
 }
 
 bool ParsePartRecord(const std::string& bytes, _tagPartRecord& record)
 {
-    std::istringstream lines(bytes);
-    std::string header, address, size, time, unit, count;
+    // The lines are views into `bytes`; only the address is copied, once everything has parsed.
+    std::string_view rest = bytes;
+    std::string_view header, address, size, time, unit, count;
     // The `||` chain runs left to right, which is what ties each line to its field. Text after the
     // sixth line is not looked at.
-    if (!std::getline(lines, header) || header != kRecordHeader || !std::getline(lines, address) ||
-        !std::getline(lines, size) || !std::getline(lines, time) || !std::getline(lines, unit) ||
-        !std::getline(lines, count) || address.empty())
+    if (!TakeLine(rest, header) || header != kRecordHeader || !TakeLine(rest, address) ||
+        !TakeLine(rest, size) || !TakeLine(rest, time) || !TakeLine(rest, unit) ||
+        !TakeLine(rest, count) || address.empty())
         return false;
     uint64_t values[4] = {};
-    const std::string* texts[4] = {&size, &time, &unit, &count};
+    const std::string_view texts[4] = {size, time, unit, count};
     // In the order of `texts`. These limits make the narrowing casts below lossless: a size of
     // 4294967296 is refused instead of wrapping to 0.
     const uint64_t limits[4] = {UINT32_MAX, INT64_MAX, UINT32_MAX, UINT32_MAX};
     for (int i = 0; i < 4; ++i) {
-        if (!ParseNumber(*texts[i], limits[i], values[i]))
+        if (!ParseNumber(texts[i], limits[i], values[i]))
             return false;
     }
     record.address = address;
@@ -112,6 +142,12 @@
 {
     // A count of 3 removes "_0", "_1" and "_2"; higher numbers left by a larger plan stay, so the
     // count must be that of the plan that made the files.
-    for (uint32_t i = 0; i < count; ++i)
-        RemoveFile(target + L"_" + std::to_wstring(i));
+    // One path serves all segments: it is cut back to the underscore before each number.
+    std::wstring path = target + L"_";
+    const size_t stem = path.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        path.resize(stem);
+        path += std::to_wstring(i);
+        RemoveFile(path);
+    }
 }
